The menu crawl in the panel key tests reports only how many lists it walked. When that number is wrong, nobody can tell which list was missed or gained, and a failure inside the crawl names a row by its caption alone. The crawl should say which lists it walked, by their place in the menu, and be held against the lists that the tree contains, while the known totals stay checked. It should also be tried from a list below the top, and on a tree that a row's action has just rebuilt.

`Walk` moves over the rows of the list on screen, enters each row that has a list, calls itself there and comes back with Left. Its only result is an `int`: it starts at 1 for the list it stands in and adds the results from below. The crawler test compares that number with 14 for the partial tree and 34 for the full one, and that comparison is its only statement about which lists were visited.

A total is a weak description of a tree. If one list disappears, the test reports 33 against 34, and I have to walk the menu by hand to find the missing one. If one list disappears during the crawl and another appears, the total is still 34 and the comparison passes. The cause is that `Walk` knows exactly where it is at each step and throws that knowledge away.

The messages inside `Walk` have a similar weakness. They print the caption of the row, so a failure reads "did not enter Password" or "Left from Password" with no hint of the list that holds the row. Captions are short and generic, and nothing in the crawl requires them to be unique across the tree.

I want `Walk` to return the lists by name. A name has to be readable and to identify a place, so I use the captions from the top down, joined with " > " and starting with "top". `PathOf` builds this by following `getParentMenuNode` until it reaches the menu itself. The crawl already depends on that parent link to find the rows of the list on screen, so I add no new assumption about the tree.

The paths also need something to be compared with. Writing out all 34 paths, plus 14 for the partial tree, would make the test a second copy of the menu that needs maintenance with every caption change. Instead, `TreeLists` reads the tree directly, without a key: it gives the path of the owner's list, then those of every row below whose list is not empty. `Walk` skips empty lists by the same rule and goes depth first in the same row order, so the two sequences should be equal element by element.

This comparison has a limit. If the builder itself leaves out a list, both sides lack it and they still agree. For that reason the totals 14 and 34 must stay, and they now print the walked paths when they fail. The comparison shows that the keys reach what the tree holds, and the totals show that the tree holds as many lists as expected.

The moment at which the tree is read matters. `CMenuNode.h` says that the menu's Left key calls `CleanNodeList` on other nodes, and some pages build their rows only when they are entered. A tree read after the crawl could therefore differ from the one the crawl started on. I take `TreeLists` before `Walk`, which also matches the existing remark that page-built lists are empty until entered.

For the comparison itself I join the paths into one string with a path on each line. Comparing two vectors of strings would work, but GoogleTest prints containers in one long row and cuts them off after a number of elements, which is unhelpful with 34 paths. For strings of several lines it prints a line by line difference, so the missing or additional path stands out at once. `OnePerLine` does only this joining.

Take the case in which Return on "Password" under "Tools" does not open its list. With the present lines, the crawl reports "did not enter Password", and if that list has no further lists below it, the total is 33 instead of 34. With the new lines, the message is "did not enter top > Tools > Password", the total fails in the same way, and the comparison shows the line "top > Tools > Password" on the tree's side only.

For a passing example, suppose a list at the top has two rows, "A" with a list of leaf rows and "B" without a list. Today `Walk` returns 2. Afterwards it returns "top" and "top > A", and `TreeLists` gives the same two paths in the same order. "B" appears in neither, because its list is empty.

`Walk` starts from whatever list is on screen, but the only test of it begins at the top. I add a test that enters "Output Settings", "Printer Settings" and "Tools" in turn and crawls from there. The result has to equal the tree below that row, the same list has to be on screen at the end, and Left has to lead back to the row. This pins down that a crawl neither leaves its starting list nor loses its place in it. These keys are the ones that the full crawl presses anyway, so I expect no new behaviour of the menu.

The same test is a good place for two literal paths: "top > Tools > Password" and "top > Tools > Diagnostics > Adv. Diagnostics". Each must occur exactly once among the walked lists. `Walk` has separate code that queues a code before entering rows of these two kinds, so these are the lists most easily skipped by a mistake in the crawl. The literals also give the test a fixed point that is not derived from the tree. I keep them out of the test that covers both trees, because I would still have to check whether the partial tree has these rows.

The rebuild test profits as well. After the row's action clears and rebuilds the tree, it checks the generation, the current list, the selected row and one caption on screen. It does not check that the lists further down came back. I record the paths once before the loop, while the tree is fresh and before the extra row is added under "Language", and compare the rebuilt tree with them. Then I crawl the new tree, which shows that its lists can still be entered and left.

Recording the paths before the loop rather than inside it is deliberate. On the second pass the tree has already been crawled, and Left may have emptied lists that a page fills again on entry. The extra row has no list of its own, but it makes the list of "Language" non-empty while it exists, so the record must also come before it is added. The crawl ends in the top list, from which the second pass can select its path as before. The test file now uses `std::count`, `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -1,6 +1,7 @@
 // The panel keys in the menu: the password gates with the codes typed into
 // the real password dialog, choices that return to the list above, Left at
-// the top, a crawl over every list, and a row whose action rebuilds the tree.
+// the top, crawls that name the lists they walk, and a row whose action
+// rebuilds the tree.
 #include "MenuTestFixture.h"
 
 #include "CMenuNodeDiagnostics2.h"
@@ -12,8 +13,11 @@
 
 #include "mfc/WinUser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 
 namespace menu_test {
@@ -53,27 +57,59 @@
     // and none was missing.
     void ExpectStepsDone() { EXPECT_TRUE(StepsDone()); }
 
+    // The place of a row (and of the list below it) in the menu: the captions
+    // from the top, as in "top > Tools > Import".
+    std::string PathOf(CMenuNode* row)
+    {
+        std::string path;
+        for (CMenuNode* node = row; node && node != &Menu(); node = node->getParentMenuNode()) {
+            path = std::string(" > ") + wince::ToUtf8(node->GetCaption().GetString()) + path;
+        }
+        return "top" + path;
+    }
+    // The paths of owner's list and of every list below it that has rows, read
+    // from the tree without a key, in the order Walk enters them.
+    std::vector<std::string> TreeLists(CMenuNode* owner)
+    {
+        std::vector<std::string> lists{PathOf(owner)};
+        for (CMenuNode* row : Rows(owner)) {
+            if (row->GetMenuList()->IsEmpty()) continue;
+            const std::vector<std::string> below = TreeLists(row);
+            lists.insert(lists.end(), below.begin(), below.end());
+        }
+        return lists;
+    }
+    // As one text, so that a failed comparison shows the lines that differ.
+    static std::string OnePerLine(const std::vector<std::string>& paths)
+    {
+        std::string text;
+        for (const std::string& path : paths) text += path + "\n";
+        return text;
+    }
+
     // Moves over every row of the list on screen, enters each list below it
     // (with the codes its gate asks for), walks it and comes back with Left.
-    // The number of lists walked.
-    int Walk()
+    // The paths of the lists walked, in the order they were entered.
+    std::vector<std::string> Walk()
     {
         CMenuNode::NodeList* list = Menu().CurrentList();
-        int lists = 1;
-        for (CMenuNode* row : Rows(Menu().CurrentNode()->getParentMenuNode())) {
+        CMenuNode* owner = Menu().CurrentNode()->getParentMenuNode();
+        std::vector<std::string> lists{PathOf(owner)};
+        for (CMenuNode* row : Rows(owner)) {
             Select(row->GetCaption());
             if (row->GetMenuList()->IsEmpty()) continue;
             if (row->IsKindOf(RUNTIME_CLASS(CMenuNodeRootPassword))) QueuePassword(kUserCode);
             if (row->IsKindOf(RUNTIME_CLASS(CMenuNodeDiagnostics2))) QueuePassword(kAdvancedCode);
             Key(VK_RETURN);
             if (Menu().CurrentList() != row->GetMenuList()) {
-                ADD_FAILURE() << "did not enter " << wince::ToUtf8(row->GetCaption().GetString());
+                ADD_FAILURE() << "did not enter " << PathOf(row);
                 continue;
             }
-            lists += Walk();
+            const std::vector<std::string> below = Walk();
+            lists.insert(lists.end(), below.begin(), below.end());
             Key(VK_LEFT);
-            EXPECT_EQ(Menu().CurrentList(), list) << "Left from " << wince::ToUtf8(row->GetCaption().GetString());
-            EXPECT_EQ(Menu().CurrentNode(), row);
+            EXPECT_EQ(Menu().CurrentList(), list) << "Left from " << PathOf(row);
+            EXPECT_EQ(Menu().CurrentNode(), row) << "Left from " << PathOf(row);
         }
         return lists;
     }
@@ -219,11 +255,41 @@
         SetPartialUi(partial);
         Open();
         ShowMenu();
-        // Lists of the tree; those the pages build stay empty until entered,
-        // and without a languages file the language list is empty too.
-        EXPECT_EQ(Walk(), partial ? 14 : 34);
+        // Lists of the tree, read before the walk; those the pages build stay
+        // empty until entered, and without a languages file the language list
+        // is empty too.
+        const std::vector<std::string> tree = TreeLists(&Menu());
+        const std::vector<std::string> walked = Walk();
+        EXPECT_EQ(OnePerLine(walked), OnePerLine(tree));
+        EXPECT_EQ(walked.size(), partial ? 14u : 34u) << OnePerLine(walked);
         ExpectStepsDone();
         Close();
+    }
+}
+
+TEST_F(MenuKeys, ACrawlerStartedInAListStaysBelowIt)
+{
+    Open();
+    ShowMenu();
+    std::vector<std::string> all;
+    for (const wchar_t* caption : {L"Output Settings", L"Printer Settings", L"Tools"}) {
+        SCOPED_TRACE(wince::ToUtf8(caption));
+        CMenuNode* owner = Find({caption});
+        ASSERT_NE(owner, nullptr);
+        const std::vector<std::string> tree = TreeLists(owner);
+        Enter({caption});
+        ASSERT_EQ(Menu().CurrentList(), owner->GetMenuList());
+        const std::vector<std::string> walked = Walk();
+        EXPECT_EQ(OnePerLine(walked), OnePerLine(tree));
+        EXPECT_EQ(Menu().CurrentList(), owner->GetMenuList()) << "the crawl ends where it began";
+        Key(VK_LEFT);
+        EXPECT_EQ(Menu().CurrentNode(), owner);
+        all.insert(all.end(), walked.begin(), walked.end());
+    }
+    ExpectStepsDone();
+    // The lists that ask for a code are walked too, each once.
+    for (const char* path : {"top > Tools > Password", "top > Tools > Diagnostics > Adv. Diagnostics"}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), path), 1) << path << " in\n" << OnePerLine(all);
     }
 }
 
@@ -260,6 +326,8 @@
 {
     Open();
     ShowMenu();
+    // The lists of the first tree, before a row is added or a page entered.
+    const std::string lists = OnePerLine(TreeLists(&Menu()));
     for (bool languageRow : {true, false}) {
         SCOPED_TRACE(languageRow ? "language row" : "plain row");
         CMenuNode* language = Find({L"Printer Settings", L"Language"});
@@ -284,6 +352,10 @@
         EXPECT_EQ(Menu().CurrentList(), Menu().GetMenuList()) << "a new tree shows its top list";
         EXPECT_EQ(Current(), L"Cut Media");
         EXPECT_TRUE(Shows(L"Status Info")) << Screen();
+        // The new tree has every list of the first one, and the keys reach them.
+        EXPECT_EQ(OnePerLine(TreeLists(&Menu())), lists);
+        EXPECT_EQ(OnePerLine(Walk()), lists);
+        ExpectStepsDone();
     }
 }
 
